For a protocol version that the server accepts, the protocol test fetches just a static file. So nothing there shows that a page also runs over a connection held to that version, or that the page sees the right HTTPS, key size and certificate subject variables. Cover this for each served version. Pages may rely on these values, and older clients should get them too.

The loop over `rows` takes the options from `Trusting()`, sets `minVersion` and `maxVersion` to `row.version`, and expects `ConnectTls` to succeed exactly when `row.bServed` is true. For a served row it then checks `client.Protocol()` and requests `/index.html`, expecting `home`. No page is requested, so a fault in how the server describes a TLS 1.2 connection to a page passes this loop unnoticed. The page variables are probably checked in another test, but on whatever version the two peers agree on, which is normally the newest.

The loop already holds a connection fixed to one version, so the page request belongs there. A separate TLS 1.2 test would need another server start and would repeat the same setup. I also want fixing the version to be an option of the fixture, because `Trusting` is where client options are built and any later test for one version needs the same two assignments. A second parameter with default 0 does this. `ZYTTestTlsOptions` already initialises both fields to 0 and documents 0 as the library's own choice, so calls that pass just a certificate name, or no argument, get the same options as today.

The page request asks `/vars.zyt` for `HTTPS`, `HTTPS_KEYSIZE`, `HTTPS_SECRETKEYSIZE` and `HTTPS_SERVER_SUBJECT`. The cipher is negotiated, so the test must not insist on one key size: it accepts 128 when the page reports 128 and otherwise requires 256. `HTTPS_SECRETKEYSIZE` should be 256 in either version, because the test certificates have an EC P-256 key and the variable probably describes that key rather than the session. The subject is `CN=zyt-a`, as the client trusts certificate a. I compare the whole run of lines starting at `HTTPS=`, so a missing, empty or reordered variable fails the check and the message shows what the page sent.

Take a row with version `TLS1_2_VERSION`, `bServed` true and name `TLSv1.2`. At present it yields the protocol name and the body `home`, and says nothing about pages. With the new check it must also yield `HTTPS=on`, a key size of 128 or 256, `HTTPS_SECRETKEYSIZE=256` and `HTTPS_SERVER_SUBJECT=CN=zyt-a`, each on its own line. A row with `TLS1_VERSION` and `bServed` false behaves as before: `ConnectTls` must return false, and no request follows.

The page request comes before the one for `/index.html`, on the same client. The static file then also shows that the connection is still usable after a page has answered in that version. The server needs no change for this; the test pins down behaviour it should already have. The comment on `Trusting` has to mention the version, since the function now decides more than which certificate is trusted.

@@ -98,12 +98,16 @@
             << server->Output();
     }
 
-    // Options that trust certificate a (or b) and nothing else.
-    ZYTTestTlsOptions Trusting(const char* base = "a") const {
+    // Options that trust certificate a (or b) and nothing else. A version other than 0
+    // (TLS1_2_VERSION, say) is the one protocol version offered; 0 leaves the library's own.
+    ZYTTestTlsOptions Trusting(const char* base = "a", int version = 0) const {
         ZYTTestTlsOptions options;
         // Only this file is trusted, so a connection succeeds only while the server presents that
         // certificate.
         options.caFile = dir + "/" + base + ".pem";
+        // Min and max are the same, so a version given here is offered alone.
+        options.minVersion = version;
+        options.maxVersion = version;
         return options;
     }
 
@@ -331,15 +335,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ZYTTestTlsOptions options = Trusting();
-        // Min and max pinned to one version, so each row offers exactly one protocol.
-        options.minVersion = row.version;
-        options.maxVersion = row.version;
         ZYTTestHttpClient client;
-        EXPECT_EQ(client.ConnectTls(server->Port(), options), row.bServed) << client.error();
+        // Each row offers exactly one protocol.
+        EXPECT_EQ(client.ConnectTls(server->Port(), Trusting("a", row.version)), row.bServed)
+            << client.error();
         if (row.bServed) {
             EXPECT_EQ(client.Protocol(), row.name);
             ZYTTestHttpResponse response;
+            // A page runs and sees the TLS variables in each served version, not only in the
+            // newest one.
+            ASSERT_TRUE(client.Request("GET",
+                                       "/vars.zyt?names=HTTPS,HTTPS_KEYSIZE,HTTPS_SECRETKEYSIZE,"
+                                       "HTTPS_SERVER_SUBJECT",
+                                       response))
+                << client.error();
+            EXPECT_EQ(response.status, 200u);
+            // The peers choose the cipher: its key has 128 or 256 bits.
+            const std::string keySize =
+                response.body.find("HTTPS_KEYSIZE=128\n") != std::string::npos ? "128" : "256";
+            EXPECT_EQ(response.body.substr(response.body.find("\nHTTPS=") + 1),
+                      "HTTPS=on\nHTTPS_KEYSIZE=" + keySize +
+                          "\nHTTPS_SECRETKEYSIZE=256\nHTTPS_SERVER_SUBJECT=CN=zyt-a\n");
             ASSERT_TRUE(client.Request("GET", "/index.html", response)) << client.error();
             EXPECT_EQ(response.body, "home");
         }
